Make a press on a favourite button visible. Pressing one currently leaves it looking as it did before, and nothing changes on screen when the one-second hold is reported. The hold stores the current object in the button, so users cannot tell whether a press was taken or whether they have held long enough to overwrite the favourite. A pressed button should look different from an idle one, and its look should change clearly once the hold is reported. Both must also work on empty and selected slots, and clearing the press must restore the normal look.

The button already knows everything this feature needs, but it draws none of it. press sets pressed to true, starts the timer with holdMs, sets eventCode to codePressed and sends a change message. It does not ask for a repaint. timerCallback stops the timer, sets eventCode to codeHeld and sends its message, again without a repaint. paint and paintOverChildren read only selected and scale, so the pressed flag has no effect on any pixel.

clearPressed does call repaint, although nothing drawn depends on the flag it resets. The cleanup side of visible feedback is therefore in place, while the drawing and the repaints that would show it are missing. This matters because the two outcomes of a press differ a lot: codePressed reports an ordinary press, whereas codeHeld makes the owner store the current object in the slot. A user who wants the first and gets the second loses a favourite.

I need to tell three situations apart: no press, a press whose hold is still pending, and a press whose hold has been reported. The class holds enough state for that without a new member. If isPressed() is false, there is no press. If it is true and the timer is running, the hold is pending. If it is true and the timer is stopped, the hold has been reported, because timerCallback stops the timer but leaves pressed alone, while clearPressed resets both.

Deriving the stage in this way is better than storing it. A separate field would have to be kept in step in press, clearPressed and timerCallback, and it would change the class declaration for something that two existing queries already answer. A small file-local function that takes a const FavBut& can do it, since isPressed() and isTimerRunning() are both public.

I also consider a bar that fills during the hold. It would need a steady tick, and the button's only timer is a single shot of holdMs whose callback means that the hold is over. Turning it into a fast tick would change what timerCallback does when it is called, and a test may well call it directly to simulate the hold. Two distinct looks answer both of the user's questions, whether the press was taken and whether the hold was taken, and they leave the timing alone.

The marks have to go in paintOverChildren, because the display is a child that covers nearly the whole frame, and anything drawn in paint would be hidden behind it. I draw a translucent tint over the frame area and a ring just inside the edge. While the hold is pending, the tint is 0x28ffffff and the ring is white and 1 pixel thick. After the hold is reported, the tint is 0x50ffa000 and the ring is solid amber and 3 pixels thick. The stages therefore differ in hue and in ring weight, and the alpha values are low enough to let the display's text show through.

Selection needs some care, because paintOverChildren currently returns at once when the button is not selected. The press marks must be drawn before that check, otherwise an unselected slot would show nothing. Drawing them first also puts the cyan outline on top of the tint, so its colour is not dulled. I inset the ring by the 2 pixels that the selected outline takes up, so a selected slot that is being pressed shows both side by side.

An empty slot is probably the one that users hold most often, since that is how it gets filled. Its display is hidden and only the black frame remains. The default outline colour, 0xcc000000, is black on black, so an outline change alone would be a thin cue there. The tint solves this: over black, the pending tint gives a dark grey of about 0x282828 and the held tint a dark amber of about 0x503200. Both are easy to tell from plain black.

Take an unselected button at scale 1 that is pressed and held for 1.5 seconds. Under the present lines it looks the same at 0.2 seconds, at 1.2 seconds and after release: a black fill, the 1 pixel outline and the display. With the new drawing, at 0.2 seconds the 214 by 105 area carries the white tint and a thin ring on the rectangle that starts at 2, 2 and measures 210 by 101. At 1.2 seconds the tint is amber and the ring on that rectangle is 3 pixels thick. After clearPressed the picture is the same as before the press.

At scale 0.5 the outline rectangle is 107 by 52.5, and the ring goes on a rectangle of 103 by 48.5 starting at 2, 2. The bottom of the ring lies at 50.5, so it stays inside the component even if the height is cut to a whole pixel. paint and paintOverChildren both spell out the scaled rectangle, and the marks would be a third copy. I move the expression into one helper that takes the scale, and I name the two outline thicknesses. The inset can then refer to the selected thickness, and the outlines keep the values 1.0f and 2.0f.

Two repaints are needed. press has to request one so that the pending look appears, and timerCallback has to request one so that the look changes when the hold is reported. clearPressed already has its own. repaint only marks the area as dirty and painting happens later, so its position among the statements is not critical, as long as the timer and flag have their final values by the time control returns to the message loop. If press is called again after a reported hold, the timer restarts and the button goes back to the pending look, which is correct.

The reported codes and their order do not change. timerCallback calls sendChangeMessage twice in a row, but change messages coalesce, so I leave that as it is; it has nothing to do with what is drawn. The owner calls clearPressed on its buttons. If it does so while handling a hold, the amber look ends at that moment rather than on release. Whether the look then stays long enough to be noticed still has to be checked in the running program.

A test should take snapshots of the button at four points: idle, after press, after timerCallback and after clearPressed. The second and third should differ from the first and from each other, and the fourth should equal the first. I would run this on an empty slot, where the expected pixels follow from black, and once more on a selected one, checking that a pixel on the cyan edge keeps its colour throughout. It should also check that eventCode is still 501 after press and 504 after the hold, because the marks must not affect what the owner reads.

@@ -4,8 +4,60 @@
  * hold timer, and in clearPressed, which stops it. If the timer runs out first, timerCallback
  * reports the held code. The code sits in eventCode, which is set before each message because
  * change messages are delivered later.
+ * A press is also shown: a tint and a ring lie over the display while it lasts, and both change once
+ * the hold has been reported, so the user can see that the button has been held long enough.
  */
 #include "widgets/FavBut.h"
+
+namespace
+{
+// How far a press has come: waiting until the hold is reported, held from then until it is cleared.
+enum class PressStage
+{
+    none,
+    waiting,
+    held
+};
+
+// What is drawn over the display in one stage of a press.
+struct PressMarks
+{
+    juce::uint32 tint;
+    juce::uint32 ring;
+    float ringThickness;
+};
+
+// The tints are weak, so that the display's text shows through.
+constexpr PressMarks waitingMarks{ 0x28ffffff, 0xccffffff, 1.0f };
+constexpr PressMarks heldMarks{ 0x50ffa000, 0xffffa000, 3.0f };
+
+constexpr float outlineThickness = 1.0f;
+constexpr float selectedOutlineThickness = 2.0f;
+
+PressStage stageOf (const FavBut& button)
+{
+    if (!button.isPressed())
+        return PressStage::none;
+    // The timer runs from the press until the hold is reported, so a pressed button whose timer
+    // has stopped has been held.
+    return button.isTimerRunning() ? PressStage::waiting : PressStage::held;
+}
+
+// The frame at the given scale, in the button's own coordinates.
+juce::Rectangle<float> frameArea (float scale)
+{
+    return { 0.0f, 0.0f, (float) FavBut::buttonWidth * scale, (float) FavBut::buttonHeight * scale };
+}
+
+void drawPressMarks (juce::Graphics& g, const PressMarks& marks, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colour (marks.tint));
+    g.fillRect (area);
+    // The ring lies inside the selected outline, so a selected slot shows both.
+    g.setColour (juce::Colour (marks.ring));
+    g.drawRect (area.reduced (selectedOutlineThickness), marks.ringThickness);
+}
+} // namespace
 
 FavBut::FavBut()
     : display (std::make_unique<LCD_Comp> (0, 212, 103))
@@ -29,12 +81,16 @@
 {
     pressed = true;
     startTimer (holdMs);
+    // Shows the waiting marks.
+    repaint();
     eventCode = codePressed;
     sendChangeMessage();
 }
 
 void FavBut::clearPressed()
 {
+    // Without a press there are no marks, whether or not the hold was reported; the repaint below
+    // takes them off.
     pressed = false;
     stopTimer();
     repaint();
@@ -97,18 +153,26 @@
 {
     g.fillAll (juce::Colour (0xff000000));
     g.setColour (juce::Colour (selected ? selectedOutlineColour : outlineColour));
-    g.drawRect (
-        juce::Rectangle<float> (0.0f, 0.0f, (float) buttonWidth * scale, (float) buttonHeight * scale), 1.0f);
+    g.drawRect (frameArea (scale), outlineThickness);
 }
 
 void FavBut::paintOverChildren (juce::Graphics& g)
 {
+    const auto area = frameArea (scale);
+
+    // The press marks come first, so that their tint does not dull the selected outline. They are
+    // drawn here and not in paint because the display would hide them there.
+    const auto stage = stageOf (*this);
+    if (stage == PressStage::waiting)
+        drawPressMarks (g, waitingMarks, area);
+    else if (stage == PressStage::held)
+        drawPressMarks (g, heldMarks, area);
+
     // The selected slot's outline also covers the display's edge, so it reads at a glance.
     if (!selected)
         return;
     g.setColour (juce::Colour (selectedOutlineColour));
-    g.drawRect (
-        juce::Rectangle<float> (0.0f, 0.0f, (float) buttonWidth * scale, (float) buttonHeight * scale), 2.0f);
+    g.drawRect (area, selectedOutlineThickness);
 }
 
 void FavBut::mouseDown (const juce::MouseEvent&)
@@ -140,6 +204,8 @@
 {
     // JUCE timers repeat, so it is stopped here to report one hold per press.
     stopTimer();
+    // The timer has stopped while the press lasts, so this repaint shows the held marks.
+    repaint();
     eventCode = codeHeld;
     sendChangeMessage();
     sendChangeMessage();
